The web request tests say nothing about two things callers can use: asking for a chosen byte range, and reading how far a download has got. The memory cap is also tried only with a reply that runs past it, so a reply that fills it exactly could start failing unnoticed. Please cover bounded and open-ended ranges in memory, a server that ignores the range, a file put together from several ranges, both sides of the cap's limit, and progress before sending, midway, with an unknown length and after success. Existing checks should stay as strict as they are.

WebRequest offers SetRange and DownloadProgress to its callers, and the tests use neither. The only range that reaches the server comes from Resume, which always asks for everything after a given offset. A closing bound is therefore never sent, and a mistake in how the inclusive end is formed would go unnoticed. The header promises that the end is inclusive and that -1 means the end of the body, so I have a clear contract to test against.

The memory cap has a similar gap. The present test uses an endless reply and checks that DownloadedBytes is at most 65536 and that the error says the reply is longer than 65536 bytes. An endless reply is always too long, so those checks would also hold if the handler refused a reply of exactly 65536 bytes. DownloadHandlerBuffer refuses a piece only when it is larger than the room left, so an exact fit should succeed, and that boundary deserves a test.

For the cap I use ranges of the existing blob instead of a route with a special size. A request for bytes 0 to 65535 gives 65536 bytes, and a request for 0 to 65536 gives 65537. With the cap at 65536, the first should succeed with the full text, and the second should end as DataProcessingError with the known message. The two requests differ by one byte, so a comparison that is off by one in either direction fails one of them.

I keep this as its own test next to the endless one. The endless case is about a reply that must be stopped, whereas the new case is about where the limit lies, and a separate name makes a failure easier to read. It sets the cap itself before it creates its requests, because each buffer handler takes the cap when it is constructed. ShutdownAll puts the cap back to its setting, and the world reset probably runs that between tests, as the endless test already needs.

For ranges in memory I want a small table of cases. Bytes 0 to 0 is the shortest possible range, and it catches code that treats an end of 0 as if no end were given. Bytes 300 to 1299 must give 1000 bytes and the header value bytes=300-1299, which pins the inclusive end. A start of 199990 with an end of -1 must send bytes=199990- and return the last 10 bytes of the 200000-byte blob.

Each of these three cases should answer 206. I compare the body with the matching substring of the blob, and not just its length, because a shifted range of the right size would otherwise pass. I also compare the Range header that the /blob route records. The body could come out right by luck of the server's trimming, while the header shows what was really asked. That read takes rangeMutex, since the handlers run on server threads.

The fourth case goes to /blob-whole, which clears the parsed ranges and sends the whole blob. Here SetRange(300, 1299) should still succeed, but with code 200 and all 200000 bytes. This matters to a caller because the status code is how it learns that it received the whole body instead of a part. The route does not record a Range header, so this case carries a null pointer and skips that comparison.

Ranges also meet DownloadHandlerFile, whose append argument decides whether a 206 reply is added to the file or starts it afresh. Resume always starts from the bytes a file holds, so I want a test that builds a file from explicit ranges. The first request asks for bytes 0 to 99999 without append, over a file that already contains a few old bytes. The next two append 100000 to 149999 and then 150000 to the end.

After each part the file should equal the blob's first 100000, 150000 and 200000 bytes in turn. Checking after every step, and not only at the end, tells a first part that failed to replace the old bytes from a later part that was written in the wrong place. The comparisons of contents use EXPECT_TRUE on the equality, so that a failure does not print a very long binary string.

Progress is harder to observe, because a quick local transfer can be over before the test looks. I considered polling an ordinary blob download and accepting any value between 0 and 1, but that could pass without ever seeing a partial state. A route that announces the full length, sends the first half and then waits on server.Hold gives a stable point instead. With the 200000-byte blob, exactly 100000 bytes arrive and the share is 0.5.

The test loops on WaitForCompletions until DownloadedBytes reaches the half and the progress is no longer 0. The received count and the expected length are two separate atomics written on the worker side, so I do not assume that both become readable at the same moment. The loop has an upper limit, after which the assertion on DownloadedBytes fails in the usual way instead of hanging. No frame needs to run, and the request must still report that it is not done.

The progress test then aborts the request and finishes it through frames, so that it leaves nothing in flight. I check the error text there but not the progress of the aborted request, since what interests a caller at that point is why it ended. The held handler wakes when the server stops and returns false from the content provider, which ends the incomplete reply on the server's side.

Two more progress values fit into tests that already have the right state. The first GET test gains a check that a completed request reports 1. The trickling reply is chunked and never states its length, so once bytes have arrived its progress must still be 0. That check sits right after the assertion that DownloadedBytes is above 0, which means the 0 cannot be explained by a transfer that has not begun.

None of this needs a change outside the tests, and the existing assertions stay in place. The introductory comment lists what the tests check, so it should now mention byte ranges and progress as well. I leave out a range that starts beyond the end of the body, because the answer to it depends on the server library more than on WebRequest, and I would have to check that behaviour first before fixing an expectation.

@@ -1,8 +1,9 @@
 /*
  * Sends HTTP requests to servers run by the test itself and checks what the caller gets: results,
- * status codes, bodies, errors, files and callbacks. A worker does the transfer, but a request
- * normally becomes done when a runtime frame hands over its answer, so tests call Send and then
- * pump frames, mostly through Finish. Time-outs follow the runtime's clock, which the frames move.
+ * status codes, bodies, byte ranges, progress, errors, files and callbacks. A worker does the
+ * transfer, but a request normally becomes done when a runtime frame hands over its answer, so
+ * tests call Send and then pump frames, mostly through Finish. Time-outs follow the runtime's
+ * clock, which the frames move.
  * The fixture fills the routes, starts the server and keeps a scratch folder; data shared with
  * route handlers needs a lock because those run on server threads. The certificate tests bring up
  * TLS servers of their own.
@@ -109,6 +110,17 @@
             // would otherwise cut the reply to the asked range after this handler).
             const_cast<httplib::Request&>(req).ranges.clear();
             res.set_content(blob, "application/octet-stream");
+        });
+        r.Get("/half", [this](const httplib::Request&, httplib::Response& res) {
+            // Announces the whole length but stops after the first half, so a test can look at a
+            // transfer whose progress stands still.
+            auto provider = [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                const std::size_t half = blob.size() / 2;
+                if (offset < half) return sink.write(blob.data() + offset, half - offset);
+                server.Hold();
+                return false;
+            };
+            res.set_content_provider(blob.size(), "application/octet-stream", provider);
         });
         r.Get("/endless", [](const httplib::Request&, httplib::Response& res) {
             // The provider never marks the reply as finished, so the transfer lasts until one side
@@ -171,6 +183,7 @@
     EXPECT_TRUE(request->Succeeded());
     EXPECT_EQ(request->ResponseCode(), 200);
     EXPECT_EQ(request->Text(), "hello tiles");
+    EXPECT_EQ(request->DownloadProgress(), 1.0f);
     // Set by the server as X-Seen: header names are looked up without regard to case.
     EXPECT_EQ(request->ResponseHeader("x-seen"), "abc");
     EXPECT_EQ(request->Error(), "");
@@ -264,6 +277,21 @@
     EXPECT_LE(request->DownloadedBytes(), 65536);
 }
 
+TEST_F(WebRequestTest, AReplyMayFillTheMemoryCapExactly) {
+    engine::DownloadHandlerBuffer::SetMaxBytes(65536);
+    // Both ends of a range are included, so these ask for 65536 bytes and for one more.
+    auto fits = WebRequest::Get(server.Url("/blob"));
+    fits->SetRange(0, 65535);
+    auto over = WebRequest::Get(server.Url("/blob"));
+    over->SetRange(0, 65536);
+    for (auto& r : {fits, over}) r->Send();
+    for (auto& r : {fits, over}) ASSERT_TRUE(Finish(r));
+    EXPECT_TRUE(fits->Succeeded()) << fits->Error();
+    EXPECT_TRUE(fits->Text() == blob.substr(0, 65536));
+    EXPECT_EQ(over->Result(), WebRequestResult::DataProcessingError);
+    EXPECT_EQ(over->Error(), "The reply is longer than 65536 bytes");
+}
+
 TEST_F(WebRequestTest, TheTimeOutBoundsAReplyThatKeepsTrickling) {
     auto request = WebRequest::Get(server.Url("/trickle"));
     request->SetTimeout(0.5);
@@ -273,6 +301,8 @@
     // No frame has run yet, so the time-out below must end a reply in progress and not a slow
     // connect.
     ASSERT_GT(request->DownloadedBytes(), 0);
+    // A chunked reply does not state its length, so there is no share to report.
+    EXPECT_EQ(request->DownloadProgress(), 0.0f);
     ASSERT_TRUE(Finish(request, 0.002));
     EXPECT_EQ(request->Error(), "Request timeout");
     EXPECT_LT(engine::Time::RealtimeSinceStartup(), 2.0f);
@@ -337,6 +367,76 @@
             EXPECT_EQ(rangeSeen, c.range);
         }
     }
+}
+
+TEST_F(WebRequestTest, ARangeFetchesTheBytesAskedFor) {
+    struct Case {
+        const char* path;
+        std::int64_t from, to;
+        const char* range;  // what the server should have been asked for
+        long code;
+        std::string expected;
+    };
+    // The last server ignores the range; the code 200 tells the caller that it got everything.
+    const std::vector<Case> cases = {
+        {"/blob", 0, 0, "bytes=0-0", 206, blob.substr(0, 1)},
+        {"/blob", 300, 1299, "bytes=300-1299", 206, blob.substr(300, 1000)},
+        {"/blob", 199990, -1, "bytes=199990-", 206, blob.substr(199990)},
+        {"/blob-whole", 300, 1299, nullptr, 200, blob},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.from) + " " + std::to_string(c.to));
+        auto request = WebRequest::Get(server.Url(c.path));
+        request->SetRange(c.from, c.to);
+        request->Send();
+        ASSERT_TRUE(Finish(request));
+        EXPECT_TRUE(request->Succeeded()) << request->Error();
+        EXPECT_EQ(request->ResponseCode(), c.code);
+        EXPECT_EQ(request->DownloadedBytes(), static_cast<std::int64_t>(c.expected.size()));
+        EXPECT_TRUE(request->Text() == c.expected);
+        if (c.range) {
+            std::lock_guard lock(rangeMutex);
+            EXPECT_EQ(rangeSeen, c.range);
+        }
+    }
+}
+
+TEST_F(WebRequestTest, AFileIsPutTogetherFromRanges) {
+    struct Part {
+        std::int64_t from, to;
+        bool append;
+        std::size_t total;  // the file's size afterwards
+    };
+    auto target = folder / "parts.bin";
+    // The first part does not append, so these bytes must go.
+    WriteFile(target, "old bytes");
+    for (Part p : {Part{0, 99999, false, 100000}, Part{100000, 149999, true, 150000}, Part{150000, -1, true, 200000}}) {
+        SCOPED_TRACE(p.from);
+        auto request = WebRequest::Get(server.Url("/blob"));
+        request->SetDownloadHandler(std::make_shared<engine::DownloadHandlerFile>(target.string(), p.append));
+        request->SetRange(p.from, p.to);
+        request->Send();
+        ASSERT_TRUE(Finish(request));
+        ASSERT_TRUE(request->Succeeded()) << request->Error();
+        EXPECT_EQ(request->ResponseCode(), 206);
+        EXPECT_TRUE(ReadFile(target) == blob.substr(0, p.total));
+    }
+}
+
+TEST_F(WebRequestTest, ProgressIsTheShareOfAKnownLength) {
+    auto request = WebRequest::Get(server.Url("/half"));
+    EXPECT_EQ(request->DownloadProgress(), 0.0f);
+    request->Send();
+    const auto half = static_cast<std::int64_t>(blob.size() / 2);
+    // The worker counts the bytes and learns the length on its own, so wait for both to show.
+    for (int i = 0; i < 1000 && (request->DownloadedBytes() < half || request->DownloadProgress() == 0.0f); ++i)
+        WebRequest::WaitForCompletions(0.01);
+    ASSERT_EQ(request->DownloadedBytes(), half);
+    EXPECT_FLOAT_EQ(request->DownloadProgress(), 0.5f);
+    EXPECT_FALSE(request->IsDone());
+    request->Abort();
+    ASSERT_TRUE(Finish(request));
+    EXPECT_EQ(request->Error(), "Request aborted");
 }
 
 TEST_F(WebRequestTest, StreamedHandlerGetsThePiecesOnTheMainThread) {
